Labels accept `<mspace=12>` and `<mspace=12px>` to give every character a fixed width. That width is measured in canvas units, but on a scaled canvas it is drawn unscaled while the font size follows the canvas. Digits then crowd together or drift apart, and the text no longer fills the size that layout reserved for it. Make fixed mspace widths follow the canvas scale when a label is drawn, so that the recorded text run carries the scaled widths. `Text()` must still return what was set. Em widths, and labels on an unscaled canvas, must draw as they do today.

`Draw` copies the style, scales the copy's `fontSize` with `context.ScreenLength`, and passes the stored text to `DrawText` unchanged. That is enough as long as every length in the text depends on the font size. The rich-text format has one length that does not: `<mspace=N>` and `<mspace=Npx>` set the character advance in draw-list units, whereas `<mspace=Nem>` sets it in ems of the font size.

The measuring methods lay out the text at the stored font size, so they work in canvas units and read `<mspace=12>` as 12 canvas units per character. At draw time the draw list works in screen units, so the same tag means 12 screen units. The two readings agree only when the canvas scale is 1. The cause is therefore that `Draw` converts one length to the screen and leaves the other in canvas units.

Take a label with font size 20 and the text `<mspace=12>88</mspace>` on a canvas whose scale is 2. `PreferredSize` gives a width of 24 canvas units, which is 48 on the screen. The present `Draw` records font size 40 with the tag still at 12, so the two digits take only 24 screen units and their glyphs crowd each other. With the tag scaled as well, the recorded text is `<mspace=24.000000>88</mspace>`, and the digits take the 48 units that were reserved.

With wrapping on, the mismatch goes beyond spacing, because line breaks depend on the advances. On a canvas scaled down to 0.5, the unscaled advance is twice as wide as it should be relative to the box. The drawn text can then break into more lines than the preferred height allowed for. Scaling the advance together with the font size keeps the drawn proportions equal to the measured ones, apart from whatever rounding the font metrics introduce.

The conversion belongs in `Draw`, next to the font size. Changing the measuring side instead would make a preferred size depend on the screen, which contradicts its meaning in canvas units. Rewriting the text in `SetText` would change what `Text()` returns, and the label does not know its screen scale at that point anyway. `Draw` has the context, and it already makes a scaled copy that leaves the stored style alone, so a scaled copy of the text follows the same pattern.

I don't want a second implementation of the tag grammar in the label. The parser matches tag names without regard to case, accepts a point or a comma as the decimal separator, and keeps a tag with a bad value as literal text. A hand-written number reader here could easily disagree with it. Instead I give `ParseRichText` the single tag followed by one character. If exactly one run comes back, holding just that character, the tag was recognised, and the run's `monospace` and `monospaceInEm` supply the width and its unit. A tag such as `<mspace=wide>` comes back as visible text and is left alone.

A recognised tag can still be literal text in its context. In `a < b <mspace=12>5`, the first `<` may be paired with the tag's `>`, depending on how the parser resumes after an unknown tag. Rewriting the width there would alter characters that the reader sees. Comparing `PlainText` of the text before the tag with `PlainText` of the text including the tag settles the question without assuming either behaviour: a real tag adds nothing visible, and a literal one does.

The replacement must be something the parser accepts, which means digits with at most one decimal separator and no exponent. `std::to_string` writes a float in fixed notation with six decimals, which fits, and a locale that writes a comma does no harm because the parser accepts one. Six decimals of a screen unit are far finer than anything visible. A `px` suffix is dropped in the replacement, since the parser treats a bare number the same way.

Several forms need no conversion. Em widths already follow the scaled font size: `<mspace=0.6em>` at size 20 measures 12 canvas units and draws 24 screen units at scale 2. `<mspace=0>` ends monospacing and has no width to scale, so it stays as written, as does the closing tag. At a scale of exactly 1 the stored text goes straight through. At a scale of 0 the rewritten width is also 0, which is harmless because the font size is 0 too.

Drawing happens every frame, so the common cases should stay cheap. The program already has labels with text like `<mspace=0.56em>12.3k</mspace>`, and they should not pay for a feature they don't use. Checking the first letter of the tag and the last letter before its `>` rules out colour tags and em widths before anything is parsed. The copy is built only once a width has actually been scaled, so other labels pass their stored text on. The prefix comparison costs more, but it runs only for tags with fixed widths, and such labels are probably short.

The horizontal advance takes its factor from `ScreenLength`, which is the vertical scale. On a canvas stretched unevenly, a purely horizontal factor would match the box width better. However, the font size uses the vertical scale, so glyph widths do too, and the advance has to keep its proportion to the glyphs. An em width behaves the same way, so both notations agree.

A test should record a label at scale 2 and check that `<mspace=12>` and `<mspace=12px>` both arrive as a width of 24, while `Text()` and the preferred width stay unchanged. It should also check that an em tag, a colour tag and an invalid mspace value reach the draw list exactly as set, and that at scale 1 a fixed width does as well. Two fixed widths in one text would pin the copying between tags. A stray `<` ahead of a tag is worth a case that compares the plain text of the recorded run with the label's own.

@@ -3,9 +3,16 @@
  * single text run when drawn. Measuring lays the text out from the origin in a box with at least
  * one practically unlimited side. The preferred width and height are cached and recomputed on
  * demand, so a setter that can change the measured size has to call Changed.
+ *
+ * The text and the style are kept in canvas units. Drawing converts the font size and the fixed
+ * widths of mspace tags to the screen, so the drawn text keeps the measured proportions.
  */
 #include "platform/ui/Label.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +27,50 @@
 namespace {
 const Render::FixedAdvanceFontMetrics defaultMetrics;
 constexpr float Unbounded = 1.0e7f;
+
+constexpr bool IsLetterM(char c) { return c == 'm' || c == 'M'; }
+
+// The character width that the tag at [open, end) of `source` sets in canvas units; 0 when it is
+// another tag, an mspace tag in ems, one that ends monospacing, or literal text.
+float FixedAdvance(std::string_view source, std::size_t open, std::size_t end) {
+    const std::string_view tag = source.substr(open, end - open);
+    // Sorts out colours and em widths without parsing, as this runs for every label drawn.
+    if (!IsLetterM(tag[1]) || IsLetterM(tag[tag.size() - 2])) return 0.0f;
+
+    // The parser itself says what the tag means: a tag it knows leaves only the "x".
+    const auto runs = Render::ParseRichText(std::string(tag) + "x", Color::White);
+    if (runs.size() != 1 || runs.front().text != "x") return 0.0f;
+    if (runs.front().monospaceInEm || !(runs.front().monospace > 0.0f)) return 0.0f;
+
+    // After a stray "<" the same characters may be literal text, which must not change.
+    if (Render::PlainText(source.substr(0, end)) != Render::PlainText(source.substr(0, open))) {
+        return 0.0f;
+    }
+    return runs.front().monospace;
+}
+
+// `source` with its fixed mspace widths multiplied by `scale`, or nothing when it has none.
+std::optional<std::string> ScaleFixedAdvances(std::string_view source, float scale) {
+    std::string scaled;
+    std::size_t copied = 0;
+    std::size_t open = source.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = source.find('>', open);
+        if (close == std::string_view::npos) break;
+        const std::size_t end = close + 1;
+        const float advance = FixedAdvance(source, open, end);
+        if (advance > 0.0f) {
+            scaled += source.substr(copied, open - copied);
+            // to_string writes no exponent, which the tag would not accept.
+            scaled += "<mspace=" + std::to_string(advance * scale) + ">";
+            copied = end;
+        }
+        open = source.find('<', open + 1);
+    }
+    if (copied == 0) return std::nullopt;
+    scaled += source.substr(copied);
+    return scaled;
+}
 }  // namespace
 
 Label::Label() { SetRaycastTarget(false); }
@@ -72,6 +123,7 @@
     return defaultMetrics;
 }
 
+// Fixed mspace widths count as canvas units here, like the font size; Draw scales both.
 Vector2 Label::PreferredSize() const {
     Render::TextStyle measure = style;
     measure.wrap = false;
@@ -113,10 +165,15 @@
 void Label::Draw(const DrawContext& context) const {
     if (text.empty()) return;
     Render::TextStyle scaled = style;
-    // Only this copy is scaled; the stored style stays in canvas units, which the measuring
-    // methods use.
+    // Only copies are scaled; the stored style and text stay in canvas units, which the
+    // measuring methods use.
     scaled.fontSize = context.ScreenLength(style.fontSize);
-    context.List().DrawText(text, context.ToScreen(context.Rect()), scaled, GetColor());
+    // The same factor as the font size, so fixed widths keep their proportion to the glyphs.
+    const float scale = context.ScreenLength(1.0f);
+    std::optional<std::string> scaledText;
+    if (scale != 1.0f) scaledText = ScaleFixedAdvances(text, scale);
+    const std::string& drawn = scaledText ? *scaledText : text;
+    context.List().DrawText(drawn, context.ToScreen(context.Rect()), scaled, GetColor());
 }
 
 }  // namespace Qor::Platform::UI
